The MIME decoder fuzz target feeds a message in reads of a size picked by the first input byte, yet it only checks that each delivered chunk is in bounds and NUL-terminated. A decoder that loses, repeats or misplaces a line because a read ended in an awkward spot would pass unnoticed.

Make the target fail when a message read in pieces is reported differently from the same message read whole. This should cover the order of the events, the data they carry, the collected header lines, the part number and whether the final boundary was seen. The existing checks and the input layout must stay.

The comment at the top says that the first byte picks the read size of the stream, so that lines and CR LF pairs arrive cut at every position. What happens to the delivered data is thinner than that suggests. `Touch` aborts on a negative length, on a null pointer with a positive length and on a missing NUL, and then folds the bytes into `sink`, which nothing compares with anything. The header line count and `PartNumber()` end up in `sink` as well. So the target catches memory errors, but not wrong results.

Short reads are the place where a line splitter is most likely to give wrong results without touching bad memory. If a CR arrives in one read and its LF in the next, a mistake could turn one line ending into two, or glue two lines together, and each chunk would still be in bounds and terminated. I do not know of such a mistake in `TMimeDecode`. The point is that the harness produces exactly these cuts and then discards the evidence.

I need an expected result, and writing a second MIME parser as a reference would be far too much. The decoder can serve as its own reference. `DecodeStream` is documented as decoding the message from the stream's position to its end, and `TStream::Read` returns how many bytes it transferred, so the size of the reads should not influence what is reported. I therefore decode the message with the chosen read size, decode it again with whole reads, and abort if the two accounts differ.

The account is a string called `transcript`. Each entry holds the kind of event, the length of its data, a colon and the data itself, so neighbouring chunks cannot run together and look equal. A running hash would use less memory, but two full strings can be compared in a debugger when the abort fires, and a hash only says that something differed. `Touch` writes its entry right after its own check, so a bad pointer or length still aborts before anything is copied.

Data alone is not enough, because a line that moves from the end of one part to the start of the next would leave the same bytes in the same order. I therefore also hook the begin and end notifications of the header, the part headers and the parts, plus the end of the message. The handler shared by `OnHeaderLine` and `OnPartHeaderLine` can stay shared, since these markers should show which header a line belongs to. The inline begin and end events also keep one handler, which now records the name after its 255-character check.

Take a first byte of 1 followed by the ten bytes `A: b`, CR LF, CR LF, `hi`. Today the message is decoded once, one byte per read. If the header line came out as `A: ` and `b` separately, both strings would pass `Touch` and the run would succeed. With the new check, the whole read should record `HeaderLine4:A: b`, while the faulty run would hold `HeaderLine3:A: ` and `HeaderLine1:b`, so the strings differ and the target aborts. With a first byte of 200 and the same ten bytes, `piece < size` is false and only one decode runs, because such a read already takes in the whole message.

Both decodes use the same static `decoder`, so the second one also depends on the first leaving nothing behind. I accept that: the decoder is already reused from one input to the next, and state that leaks into a later message would be a fault worth finding. `transcript` is cleared before each decode, and the lambda returns a copy, so the second run cannot overwrite the first result. The price is a second decode for messages longer than their read size, which seems fair for a real correctness check.

After the events I record the collected header lines, the part number and whether the final boundary was seen, since callers can read these once decoding is over. The inputs worth keeping as seeds are those that put a cut between CR and LF, inside a folded header line and inside a boundary line, each with a small read size. The first byte keeps its meaning, so existing inputs still describe the same messages.

@@ -1,6 +1,7 @@
 // libFuzzer entry for TMimeDecode: any bytes are a message. The first byte picks the read
 // size of the stream, so lines and CR LF pairs also arrive cut at every position. Every
-// delivered chunk is read in full (ASan checks its bounds) and must be NUL-terminated.
+// delivered chunk is read in full (ASan checks its bounds) and must be NUL-terminated. A
+// message read in pieces must be reported exactly like the same message read whole.
 #include "net/MimeDec.h"
 #include "ui/Streams.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,25 @@
 
 volatile unsigned sink;
 
-void Touch(const char* data, int len) {
+// What the running decode has reported so far: for each entry its kind, the length of its
+// data, a colon and the data.
+std::string transcript;
+
+void Record(const char* kind, const char* data, size_t len) {
+    transcript += kind;
+    transcript += std::to_string(len);
+    transcript += ':';
+    if (len > 0) transcript.append(data, len);
+}
+
+// A handler for an event without data.
+TNotifyEvent Mark(const char* kind) {
+    return [kind](TObject*) { Record(kind, nullptr, 0); };
+}
+
+void Touch(const char* kind, const char* data, int len) {
     if (len < 0 || (len > 0 && data == nullptr) || (data && data[len] != '\0')) std::abort();
+    Record(kind, data, static_cast<size_t>(len));
     unsigned sum = 0;
     for (int i = 0; i < len; ++i)
         sum += static_cast<unsigned char>(data[i]);
@@ -54,18 +73,38 @@
     static TMimeDecode decoder;
     decoder.OnHeaderLine = [](TObject* sender) {
         const std::string line = static_cast<TMimeDecode*>(sender)->CurrentLine();
-        Touch(line.c_str(), static_cast<int>(line.size()));
+        Touch("HeaderLine", line.c_str(), static_cast<int>(line.size()));
     };
     decoder.OnPartHeaderLine = decoder.OnHeaderLine;
-    decoder.OnPartLine = [](TObject*, const char* d, int n) { Touch(d, n); };
+    decoder.OnHeaderBegin = Mark("HeaderBegin");
+    decoder.OnHeaderEnd = Mark("HeaderEnd");
+    decoder.OnPartHeaderBegin = Mark("PartHeaderBegin");
+    decoder.OnPartHeaderEnd = Mark("PartHeaderEnd");
+    decoder.OnPartBegin = Mark("PartBegin");
+    decoder.OnPartEnd = Mark("PartEnd");
+    decoder.OnMessageEnd = Mark("MessageEnd");
+    decoder.OnPartLine = [](TObject*, const char* d, int n) { Touch("PartLine", d, n); };
     decoder.OnInlineDecodeBegin = [](TObject*, const std::string& name) {
         if (name.size() > 255) std::abort();
+        Record("InlineName", name.data(), name.size());
     };
-    decoder.OnInlineDecodeLine = [](TObject*, const char* d, int n) { Touch(d, n); };
+    decoder.OnInlineDecodeLine = [](TObject*, const char* d, int n) { Touch("InlineLine", d, n); };
     decoder.OnInlineDecodeEnd = decoder.OnInlineDecodeBegin;
-    TPieceStream stream(data, size, piece);
-    decoder.DecodeStream(stream);
-    const auto& lines = decoder.MsgHeaderLines();
-    sink = sink + static_cast<unsigned>(lines.Count() + decoder.PartNumber());
+
+    // Decodes the message with the given read size and returns all that was reported.
+    const auto decode = [data, size](size_t readSize) {
+        transcript.clear();
+        TPieceStream stream(data, size, readSize);
+        decoder.DecodeStream(stream);
+        for (const std::string& line : decoder.MsgHeaderLines())
+            Record("MsgHeaderLine", line.data(), line.size());
+        const std::string parts = std::to_string(decoder.PartNumber());
+        Record("PartNumber", parts.data(), parts.size());
+        Record(decoder.FinalBoundarySeen() ? "FinalBoundary" : "NoFinalBoundary", nullptr, 0);
+        return transcript;
+    };
+    const std::string reported = decode(piece);
+    // A piece that holds the whole message makes the same reads as SIZE_MAX.
+    if (piece < size && decode(SIZE_MAX) != reported) std::abort();
     return 0;
 }
